The people table lets a teacher select cells in several rows, but removing a row takes away just the current one, so clearing out a handful of people means repeating the step for each. When cells of more than one row are selected, removing should take all of those rows. Because this cannot be undone, it should first ask, with Cancel as the default, stating how many rows go and naming the people, up to ten of them. With one row selected or none, removal should work as today, without a question. The help box should explain this.

Today do_removeRow asks current_row() for one number and, if it is not negative, removes that single row. The selection plays no part in it. The comment in change_current_row_cursor says that several cells can be selected and that the first in the list decides which row is current. A teacher who marks three people and removes them therefore loses one row and keeps two.

The only wider removal is do_removeRow_all, which empties the table after a warning. Nothing lies between one row and the whole table, and that is the gap I want to close. The natural place is do_removeRow itself, because the selection already expresses what the teacher means and no new button or slot is needed.

The rule has to leave the existing callers alone. The tests of the program call change_current_row(0, 0) and do_removeRow() directly, so the current row can be set without any selection behind it. I let the selection decide only when it touches more than one row. Otherwise the current row is removed, as now. I count rows and not cells, because selecting all the cells of one person is still a selection of one row and must not bring up a question.

With several rows selected, the current row may lie outside the selection, or there may be no current row. I could require the current row to be among the selected ones, but then the highlighted rows and the removed row would disagree, which is the very surprise I am removing. The selected rows are taken in that case too, and the question states how many they are.

A question is needed because this step cannot be undone, and a selection is easily larger than intended, with part of it scrolled out of view. do_removeRow_all already asks with Ok and Cancel, Cancel as the default, and treats any answer but Ok as a refusal. I move that call into a small function, removal_confirmed, which both slots use, so the two warnings cannot drift apart. The texts of the remove-all question stay the same.

A bare count would be hard to check, so the informative text names the people. Each line has the row number counted from 1, then name, surname and ID. A blank cell holds one space, so I pass the line through simplified() to avoid runs of spaces; a row with all three cells blank still shows its number. A large selection must not make the box taller than the screen, so after ten people the list ends with a line of three dots.

Row numbers are not safe to keep across the question. A dialog's event loop can still carry out presses on the window behind it, so a row may disappear or the table may be sorted while the box is open. I therefore collect QPersistentModelIndex values, which follow their row through a sort and become invalid when the row is removed. An invalid index is skipped. The same mechanism covers the case of no current row: model()->index(-1, 0) is invalid, nothing is removed, and the steps after it still run.

Take five rows numbered 0 to 4, with cells selected in rows 1, 2 and 3 and row 1 current. The present lines remove row 1 and leave four rows, two of which the teacher also wanted gone. With the change, the box says "You are going to remove 3 rows of the table." and lists lines starting with "2.", "3." and "4.". After Ok, rows 0 and 4 remain; after Cancel, all five do.

The same example shows why the loop must not use plain numbers in rising order. Removing 1 renumbers the rest, so removing 2 would take the person who started in row 3, and removing 3 would then find no such row. The person from row 2 would survive. do_removeRow_all avoids this by counting down; here each persistent index gives its row at the moment of removal, so the order does not matter.

Removing a selected row changes the selection, which probably reaches change_current_row_cursor through the table's signal and would draw the sheet for a person about to be removed. I hold b_preview_on down for all removals except the last, which runs with the flag as it was on entry. With a single row, the first removal is also the last, so the flag keeps its value throughout. I take the entry value rather than assuming true, because do_removeRow does not own that flag.

The question needs a RunningDialogs::Scope, as in do_removeRow_all. I open it at the top of do_removeRow, so that it covers the removal as well as the box and a close requested during the question is carried out once the rows are gone. In the path without a question it only counts up and down again. What the preview shows once the removed person is gone while other rows remain is a separate matter, and I leave it as it is.

Users should be able to find this out, so the help text gains a closing paragraph. Each tr() piece is its own translation entry, so a new piece leaves the existing translations intact. The new paragraph and the new count sentence appear untranslated until the translation files get entries for them. The sentence about the step that cannot be undone is reused word for word in the same context, so any translation it has applies here as well. I also extend the comment in change_current_row_cursor, because "the first in the list decides" now holds for the current row but not for removal.

Tests should pin down that cells in rows 1, 2 and 3 of five lead to one question and, after Ok, to two remaining rows with the right IDs, and that Cancel keeps all five. Several cells selected within one row should remove the current row without a question. A selection of eleven rows should give ten named lines followed by the dots, while ten rows should give no dots. A scripted prompter that removes one of the selected rows before it answers Ok would check that no other person is lost in its place.

@@ -1,11 +1,59 @@
-// The people table: inserting and removing rows, the check of every written cell, the current row
-// and the help box.
+// The people table: inserting rows, removing the current, the selected or all rows, the check of
+// every written cell, the current row and the help box.
 
 #include "editors/people_cells.h"
 #include "editors/ui/set_names.h"
 #include "model/ui/prompts.h"
 
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <set>
+
+namespace {
+
+// The question before a removal names at most this many people.
+constexpr int kMostNamedPeople = 10;
+
+// The rows that have a selected cell, each once, in table order. The indexes follow their rows when
+// the table is sorted, and become invalid when their rows are removed.
+QList<QPersistentModelIndex> selected_rows(const QTableWidget* table) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.insert(item->row());
+    QList<QPersistentModelIndex> indexes;
+    for (const int row : rows)
+        indexes.append(QPersistentModelIndex(table->model()->index(row, 0)));
+    return indexes;
+}
+
+// One line per row: its number counted from 1, then name, surname and ID. A last line of dots
+// stands for the people past the limit.
+QString people_lines(const set_names& editor, const QList<QPersistentModelIndex>& rows) {
+    QStringList lines;
+    for (const QPersistentModelIndex& index : rows) {
+        if (lines.size() == kMostNamedPeople) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QStringList cells = editor.row_cells(index.row());
+        const QStringList person{QString::number(index.row() + 1) + QStringLiteral("."),
+                                 cells.value(kPeopleName), cells.value(kPeopleSurname),
+                                 cells.value(kPeopleId)};
+        // Blank cells hold one blank each: the runs of blanks they would leave are closed up.
+        lines.append(person.join(QLatin1Char(' ')).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before rows are lost, with Cancel as the default. Any answer but Ok is a refusal.
+bool removal_confirmed(QWidget* parent, const QString& text, const QString& details) {
+    return prompts::current().message_with_details(parent, prompts::Icon::Warning, QStringLiteral("ScorVO"),
+                                                   text, details, QMessageBox::Ok | QMessageBox::Cancel,
+                                                   QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+} // namespace
 
 // Normalises a written cell, makes its row the current one and redraws the sheet while the preview
 // is on; the row slots below share that current row and the preview flag. b_checking stays set
@@ -48,11 +96,30 @@
 }
 
 void set_names::do_removeRow() {
-    // A negative value means that no row is current: nothing is removed, but the steps below still
-    // run.
-    const int row = current_row();
-    if (row >= 0)
-        table_data->removeRow(row);
+    // Held over the removal too: a close asked during the question is done after it.
+    const RunningDialogs::Scope running(running_dialogs);
+    QList<QPersistentModelIndex> leaving = selected_rows(table_data);
+    if (leaving.size() > 1) {
+        if (!removal_confirmed(this, tr("You are going to remove %1 rows of the table.").arg(leaving.size()),
+                               people_lines(*this, leaving) + QStringLiteral("\n\n") +
+                                   tr("This step can not be undone. Do you want to continue?")))
+            return;
+    } else {
+        // Without a current row this index is invalid: nothing is removed, but the steps below still
+        // run.
+        leaving.clear();
+        leaving.append(QPersistentModelIndex(table_data->model()->index(current_row(), 0)));
+    }
+    // The preview is held off until the last removal, so that no sheet is drawn for a person who is
+    // about to go; the last one runs with the flag as it was.
+    const bool preview_was_on = b_preview_on;
+    const int last = static_cast<int>(leaving.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        b_preview_on = preview_was_on && i == last;
+        // A row removed from elsewhere while the question was open is passed over.
+        if (leaving.at(i).isValid())
+            table_data->removeRow(leaving.at(i).row());
+    }
     if (table_data->rowCount() == 0) {
         set_row_controls_enabled(false);
         show_blank_sheet();
@@ -62,13 +129,8 @@
 
 void set_names::do_removeRow_all() {
     const RunningDialogs::Scope running(running_dialogs);
-    const QMessageBox::StandardButton answer =
-        prompts::current().message_with_details(this, prompts::Icon::Warning, QStringLiteral("ScorVO"),
-                                                tr("You are going to remove the content of the table."),
-                                                tr("This step can not be undone. Do you want to continue?"),
-                                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    // Any answer but Ok keeps the table as it is.
-    if (answer != QMessageBox::Ok)
+    if (!removal_confirmed(this, tr("You are going to remove the content of the table."),
+                           tr("This step can not be undone. Do you want to continue?")))
         return;
     // Runs from the last row to the first, because removing a row renumbers those after it: with
     // three rows and a rising index, removing row 0 and then row 1 would pass over the middle one.
@@ -96,7 +158,8 @@
         return;
     const QTableWidgetItem* item = selected.first();
     // A selection that stays within the current row, such as a step to the next cell, causes no
-    // redraw. When several cells are selected, the first in the list decides.
+    // redraw. When several cells are selected, the first in the list decides which row is current;
+    // do_removeRow takes the rows of them all.
     if (item->row() != current_row())
         change_current_row(item->row(), item->column());
 }
@@ -136,7 +199,10 @@
         tr("\n  Generate personalized tests (.csv): Since table data can be used to fill in the data fields "
            "for "
            "each user. This button allows to create a personalized test for each one of the evaluated people "
-           "that appears in the table.");
+           "that appears in the table.") +
+        tr("\n\nRemoving people: \nIf cells of several rows are selected, removing a row removes all the "
+           "selected rows, after a question that names the people. Otherwise only the current row is "
+           "removed.");
     const RunningDialogs::Scope running(running_dialogs);
     prompts::current().message(this, prompts::Icon::Information, QStringLiteral("ScorVO"), text,
                                QMessageBox::Ok, QMessageBox::Ok);
